The Journal test component says that it writes every hook it receives, but the end of a trigger overlap, the start of a solid contact and the breaking of a joint leave no entry. The engine tests therefore check only the trigger enter event, and the other three could go missing or reach the wrong component unnoticed. Please have the journal note these events too, including the other object's name or the force. The tests should check that each one reaches the receiver's enabled components and skips disabled ones. Existing journal entries must keep their text.

Journal is the component these tests use to see which hooks the engine calls. Its comment promises that every hook it receives goes to the shared list as "<name>.<hook>". Among the event hooks, however, it overrides only on_trigger_enter. Component also declares on_trigger_exit, on_collision_enter and on_joint_break, and their base versions discard the argument and do nothing. For those three the comment is wrong, and a test built on Journal cannot tell a delivered event from a lost one.

The trigger test shows the effect. It puts an enabled component "on" and a disabled one "off" on the object car, clears the list and calls dispatch_trigger_enter(car, zone). The list then holds the single entry "on.trigger:zone". If the test called dispatch_trigger_exit(car, zone) under the present lines, the list would stay empty, whether the engine had delivered the event correctly, delivered it to the wrong component or dropped it. With the missing override in place, the same call gives "on.trigger-exit:zone", and each of those faults becomes visible.

Engine declares one dispatch function per event and documents the same rule for all four: the event reaches every enabled component of the receiver. Tests may call these functions directly to stage an event, so no physics world is needed. The four functions probably share one private template, but each still has to pass on its own hook and argument. A mix-up between enter and exit, or between receiver and other, is an easy mistake there, and a check on trigger enter alone would not catch it.

I prefer to extend Journal over writing a separate counting component for these events. Journal already records the component's name and the hook in order, which is what the rule is about, and completing it makes its own comment true. Counters would show how many calls arrived, but not which component got them or which object was passed. The existing "trigger:" text for the enter event stays as it is, because the current expectation compares against it. The exit event gets the distinct label "trigger-exit:", so the two cannot be confused.

The joint break carries a float instead of an object, so it needs a textual form. std::to_string on a float prints six decimals, which would make the expected strings noisy. I convert the force to int first, so 250.0F is noted as "joint-break:250". The conversion drops any fraction, so 12.5F would appear as 12. The tests therefore use whole newtons, and a comment beside the override says so.

The exit check belongs in the existing trigger test, since it follows the same rule on the same two objects. The list has to be cleared between the two dispatches, otherwise the enter entry would still be in the comparison. For collisions I want a stronger setup: two enabled components and a disabled one on the receiver, plus a journal on the other object. Dispatching to car must give "first.collision:wall" and "second.collision:wall" and no entry from the wall. Swapping the arguments must give just "wall.collision:car". That pins down both the direction of the event and the fact that delivery does not stop at the first component.

The joint test checks the force and also the way back from disabled. With "off" disabled, a break at 250 newtons reaches "on" alone. After set_enabled(true), a break at 400 newtons reaches both components, in the order they were added. This shows that the component was quiet because it was disabled and not because of how it was set up. Enabling it on an active object calls on_enable, which Journal also notes, so the list is cleared after the switch and before the second dispatch.

Tests that already use Journal should see no difference, because the new overrides write only when one of these three events arrives. No new include is needed, as std::to_string comes from the string header that the file uses already. Two comments need attention: the summary at the top speaks only of trigger events and should mention collisions and joints, and the comment on Journal should explain what follows the colon in an entry.

@@ -3,8 +3,8 @@
  * happens to their delayed calls and sequences on the way. Small test components write each hook
  * to a journal or raise counters, and the tests compare those after stepping an exact number of
  * frames. Several rules depend on when a frame ends: destruction and screen loads asked for during
- * a frame take effect only then. Further tests cover object lookup, transforms, trigger events,
- * the main thread's queue, random ranges, held buttons and volume limits.
+ * a frame take effect only then. Further tests cover object lookup, transforms, trigger, collision
+ * and joint events, the main thread's queue, random ranges, held buttons and volume limits.
  */
 #include "platform/engine.h"
 
@@ -25,7 +25,8 @@
 
 using testing::TestEngine;
 
-// Writes every hook it receives to a shared journal as "<name>.<hook>".
+// Writes every hook it receives to a shared journal as "<name>.<hook>". A hook with an argument
+// adds it after a colon: the name of the other object, or the force that broke a joint.
 class Journal final : public Component {
 public:
     // Keeps a reference to the caller's list, so the list must outlive the component, including
@@ -45,6 +46,12 @@
     void late_update() override { note("late"); }
     void on_destroy() override { note("destroy"); }
     void on_trigger_enter(SceneObject& other) override { note("trigger:" + other.name()); }
+    void on_trigger_exit(SceneObject& other) override { note("trigger-exit:" + other.name()); }
+    void on_collision_enter(SceneObject& other) override { note("collision:" + other.name()); }
+    // Notes whole newtons only, which keeps the entry short; the tests use forces without a fraction.
+    void on_joint_break(float force) override {
+        note("joint-break:" + std::to_string(static_cast<int>(force)));
+    }
 
 private:
     // The body runs at once up to its first co_await, so "seq-begin" follows "start" directly.
@@ -394,7 +401,46 @@
     j.clear();
     t->dispatch_trigger_enter(car, zone);
     EXPECT_EQ(j, (std::vector<std::string>{"on.trigger:zone"}));
+    // The end of the overlap follows the same rule and arrives as its own hook.
+    j.clear();
+    t->dispatch_trigger_exit(car, zone);
+    EXPECT_EQ(j, (std::vector<std::string>{"on.trigger-exit:zone"}));
     (void)on;
+}
+
+TEST(Engine, StagedCollisionReachesTheEnabledComponentsOfTheReceiverOnly) {
+    std::vector<std::string> j;  // outlives the engine, whose teardown still writes to it
+    TestEngine t;
+    SceneObject& car = t->create_object("car");
+    car.add_component<Journal>(j, "first");
+    car.add_component<Journal>(j, "off").set_enabled(false);
+    car.add_component<Journal>(j, "second");
+    SceneObject& wall = t->create_object("wall");
+    wall.add_component<Journal>(j, "wall");
+    j.clear();
+    // Delivery does not stop at the first component, and the wall's own component hears nothing.
+    t->dispatch_collision_enter(car, wall);
+    EXPECT_EQ(j, (std::vector<std::string>{"first.collision:wall", "second.collision:wall"}));
+    j.clear();
+    t->dispatch_collision_enter(wall, car);
+    EXPECT_EQ(j, (std::vector<std::string>{"wall.collision:car"}));
+}
+
+TEST(Engine, StagedJointBreakPassesItsForceToEnabledComponents) {
+    std::vector<std::string> j;  // outlives the engine, whose teardown still writes to it
+    TestEngine t;
+    SceneObject& hitch = t->create_object("hitch");
+    hitch.add_component<Journal>(j, "on");
+    auto& off = hitch.add_component<Journal>(j, "off");
+    off.set_enabled(false);
+    j.clear();
+    t->dispatch_joint_break(hitch, 250.0F);
+    EXPECT_EQ(j, (std::vector<std::string>{"on.joint-break:250"}));
+    // Once enabled, the quiet component hears the next break too.
+    off.set_enabled(true);
+    j.clear();
+    t->dispatch_joint_break(hitch, 400.0F);
+    EXPECT_EQ(j, (std::vector<std::string>{"on.joint-break:400", "off.joint-break:400"}));
 }
 
 TEST(Engine, MainThreadQueueRunsPostedWorkAtTheStartOfTheNextFrame) {
